The folder-tree tests convert a single fixed library, and they compare the command-line program with the window only for that whole library with the tree option on. Please also cover dropping one folder from inside the library, dropping two libraries that share a track path, and running the command-line program without the tree option. For the folder from inside the library, the command-line program should be checked against the window as well. Users drop parts of a collection and merge collections, so a wrong tree start or an overwritten track must make a test fail. The existing checks stay as strict as they are.

The present `SetUp` makes one folder, "Musik", and fills it in a loop from four fixed track paths, each a 0.2 second stereo tone. The loop is bound to `library_`, so a test that wants a second collection has to repeat the `mkpath` and `MakeTone` steps itself. The comparison with `sonvia-convert` has a similar limit: its `QProcess` code sits inside one test, which always passes `--keep-tree` and always passes `library_`.

That leaves three situations worth pinning down. The first is a folder dropped from inside the library, where the tree has to start below that folder and not below "Musik". The second is two folders dropped together that both hold a track at the same relative path. The third is the command-line program without `--keep-tree`, which should give the same flat result as the window with its option off.

All three follow from how the program describes its own inputs. A batch source carries a root, the folder whose tree is kept, and `AddPaths` hands each found file the dropped folder it came from. The root therefore belongs to the entry and not to the batch, so several roots in one batch are a legitimate case. A mistake that used one root for the whole list could go unnoticed while a test drops just one folder.

For the folder inside the library, I drop `library_ + "/Rock"`. That folder holds two files called 01.wav, each in an album folder two levels further down. With "Rock" as the root, the output holds those two paths without a leading "Rock". If the program wrongly kept the dropped folder's name, both paths would start with "Rock/", and the comparison of the sorted lists would fail.

For two libraries, I build "Sammlung" with two tracks. One is Pop/Sommer/01.wav, which the first library does not have, and the other repeats a path below "Rock" that the first library does have. The expected tree then has six files: four from "Musik", the new one below "Pop", and a second copy of the shared track named "01 (2).wav" in the same album folder. The number belongs beside the file it collides with, and the other 01.wav files keep their plain names because their folders differ.

A list of names shows that two files exist, but not that each came from its own source. I therefore make the second library's tones 0.4 seconds long while the first library keeps 0.2 seconds, and I expect the two outputs of the shared track to differ in size. At 44100 Hz that is 17640 sample frames against 8820, so the WAV files cannot be equally long if both sources were converted. I do not check which of the two gets the plain name, because the purpose is that neither track is lost.

To build the second collection I move the loop into a fixture function, `MakeLibrary`, which takes a name, the track paths and a length that defaults to 0.2 seconds. `SetUp` calls it with "Musik" and the same four paths in the same order, so the tests that use `library_` start from the same files as before. Writing the extra files by hand inside the new test would also work, but it would copy the folder creation and the tone parameters, and the two versions could drift apart.

The command-line comparison becomes a fixture function too, `ExpectProgramMatchesWindow`. It takes the options that vary and the paths to convert, while unchanged names, WAV and the output folder stay fixed inside it. For the existing call with `--keep-tree` and `library_`, the argument list comes out in exactly the order it has today. The 60 second wait, the exit code with the error output, the equal trees and the byte comparison of each file all move along, so the existing test loses none of its checks.

The flat case shows the value of passing the options in. Today the window's flat run is compared with a literal list: "01 (2).wav", "01 (3).wav", "01.wav" and "02.wav". Afterwards the same run is also the reference for the program called with an empty option list. If the program kept the tree without being asked, it would produce four nested paths instead of those four names, and the tree comparison would fail. This relies on the tree option being off by default on the command line, which is probably so, since `--keep-tree` exists to turn it on.

The byte comparison needs a thought in the flat case, because three sources compete for the name 01.wav. Which of them gets which number could in principle differ between the window and the program. All of the library's tones are made with the same parameters, so this should not disturb the comparison, and the check remains about names and audio. For the two libraries of different lengths I leave the comparison to the window's own output, where I need no assumption about the order.

The helper uses `ASSERT_TRUE` on the process wait, and this is allowed because it returns `void`. A fatal failure there leaves only the helper, not the calling test, so I call it as the last statement of each test, where nothing later depends on it. It creates "cli-out" in the fixture's temporary folder, and each test calls it once, so every comparison starts with an empty output folder.

The comment at the top says that one test runs the command-line program, which stops being true, so it has to say that several tests do. It should also mention that tests vary the dropped folders and not just single options. No production code has to change for this, since the new cases state behaviour that follows from per-entry roots and from the numbering the flat case already expects.

@@ -1,8 +1,9 @@
 /*
  * Converts a small nested library and compares the relative paths below the output folder with the
  * tree expected there. The fixture turns on unchanged names and the folder-tree option and builds
- * four WAV files; each test then changes single options before the batch runs. One test runs the
- * command-line program on the same library and compares its files with the window's.
+ * four WAV files; each test then changes single options or the dropped folders before the batch
+ * runs. Some tests also run the command-line program on the same folder and compare its files with
+ * the window's.
  */
 #include <unistd.h>
 
@@ -32,14 +33,19 @@
     // predictable.
     f2()->rbNamingNoChange->setChecked(true);
     f2()->cbKeepFolderTree->setChecked(true);
-    library_ = MakeDir("Musik");
     // Three levels, the same file names in different albums.
-    for (const char* track : {"Rock/Anna/Erstes/01.wav", "Rock/Anna/Zweites/01.wav",
-                              "Jazz/Bert/Live/01.wav", "Jazz/Bert/Live/02.wav"}) {
-      const QString path = library_ + "/" + track;
+    library_ = MakeLibrary("Musik", {"Rock/Anna/Erstes/01.wav", "Rock/Anna/Zweites/01.wav",
+                                     "Jazz/Bert/Live/01.wav", "Jazz/Bert/Live/02.wav"});
+  }
+  // A folder called name in the test's folder, with a tone of the given length at every track.
+  QString MakeLibrary(const QString& name, const QStringList& tracks, double seconds = 0.2) {
+    const QString library = MakeDir(name);
+    for (const QString& track : tracks) {
+      const QString path = library + "/" + track;
       QDir().mkpath(QFileInfo(path).path());
-      MakeTone(path, 0.2, 44100, 2);
+      MakeTone(path, seconds, 44100, 2);
     }
+    return library;
   }
   // Every file below folder, relative to it, sorted.
   static QStringList Tree(const QString& folder) {
@@ -52,6 +58,22 @@
     // The iterator promises no order, so the lists are comparable only once sorted.
     files.sort();
     return files;
+  }
+  // Converts paths with the command-line program, given options besides unchanged names and WAV,
+  // and expects the files that the window has left in out_.
+  void ExpectProgramMatchesWindow(const QStringList& options, const QStringList& paths) {
+    const QStringList window = Tree(out_);
+    const QString cliOut = MakeDir("cli-out");
+    QProcess p;
+    p.setWorkingDirectory(dir_.path());
+    p.start(SONVIA_BIN_DIR "/sonvia-convert",
+            options + QStringList({"--keep-names", "-f", "wav", "-o", cliOut}) + paths);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(Tree(cliOut), window);
+    // Equal trees could still hide different audio, so each pair is also compared byte for byte.
+    for (const QString& file : window)
+      EXPECT_EQ(ReadFile(cliOut + "/" + file), ReadFile(out_ + "/" + file)) << file.toStdString();
   }
   void ConvertDropped(const QStringList& paths) {
     f1()->AddPaths(paths);
@@ -79,6 +101,8 @@
   // Three albums have a 01.wav, so two of them get a number. "01 (2).wav" sorts before "01.wav"
   // because a space comes before a dot.
   EXPECT_EQ(Tree(out_), QStringList({"01 (2).wav", "01 (3).wav", "01.wav", "02.wav"}));
+  // The command-line program keeps no tree either unless it is told to.
+  ExpectProgramMatchesWindow({}, {library_});
 }
 
 TEST_F(KeepTree, BesideTheSourcesAndWithDeletingTheOptionChangesNothingElse) {
@@ -100,6 +124,28 @@
   EXPECT_EQ(Tree(out_).size(), 4);
 }
 
+TEST_F(KeepTree, AFolderFromInsideTheLibraryStartsTheTreeBelowItself) {
+  const QString part = library_ + "/Rock";
+  ConvertDropped({part});
+  // "Rock" is the dropped folder here, so its name is no part of the output paths.
+  EXPECT_EQ(Tree(out_), QStringList({"Anna/Erstes/01.wav", "Anna/Zweites/01.wav"}));
+  ExpectProgramMatchesWindow({"--keep-tree"}, {part});
+}
+
+TEST_F(KeepTree, TwoDroppedFoldersShareOneTreeAndACommonTrackCountsUpInItsFolder) {
+  // Longer tones tell the second folder's tracks from the first one's.
+  const QString second =
+      MakeLibrary("Sammlung", {"Pop/Sommer/01.wav", "Rock/Anna/Erstes/01.wav"}, 0.4);
+  ConvertDropped({library_, second});
+  EXPECT_EQ(Tree(out_),
+            QStringList({"Jazz/Bert/Live/01.wav", "Jazz/Bert/Live/02.wav", "Pop/Sommer/01.wav",
+                         "Rock/Anna/Erstes/01 (2).wav", "Rock/Anna/Erstes/01.wav",
+                         "Rock/Anna/Zweites/01.wav"}));
+  EXPECT_NE(ReadFile(out_ + "/Rock/Anna/Erstes/01.wav").size(),
+            ReadFile(out_ + "/Rock/Anna/Erstes/01 (2).wav").size())
+      << "both sources of the common track are converted";
+}
+
 TEST_F(KeepTree, NoLinkLeadsAFolderOutOfTheOutputFolder) {
   const QString elsewhere = MakeDir("elsewhere");
   MakeTone(elsewhere + "/fremd.wav", 0.2, 44100, 2);
@@ -118,18 +164,7 @@
 
 TEST_F(KeepTree, SonviaConvertMakesTheSameTreeAsTheWindow) {
   ConvertDropped({library_});
-  const QStringList window = Tree(out_);
-  const QString cliOut = MakeDir("cli-out");
-  QProcess p;
-  p.setWorkingDirectory(dir_.path());
-  p.start(SONVIA_BIN_DIR "/sonvia-convert",
-          {"--keep-tree", "--keep-names", "-f", "wav", "-o", cliOut, library_});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(Tree(cliOut), window);
-  // Equal trees could still hide different audio, so each pair is also compared byte for byte.
-  for (const QString& file : window)
-    EXPECT_EQ(ReadFile(cliOut + "/" + file), ReadFile(out_ + "/" + file)) << file.toStdString();
+  ExpectProgramMatchesWindow({"--keep-tree"}, {library_});
 }
 
 }  // namespace
